When a source or solver callback throws inside `implicit_step`, the caller's `u` is left half advanced. Known nodes may already have moved towards `known_after`, and with `tr_bdf2` the other nodes may hold an intermediate mix. A solver can only report failure by throwing, so a caller who catches the exception and retries with a shorter step starts from wrong values.

A failed implicit step should leave `u` exactly as it was, and `u` should show its starting values until the step is complete. A matrix rebuild interrupted by exhausted memory must not be reused later. Results of successful steps stay the same.

`implicit_step` uses the caller's `u` as its working storage. It copies `u` into `before`, and then every stage writes into `u` directly: `lead_known` moves the known nodes, `solve` runs, and the change is added. Both callbacks, the source and the solver, run after some of those writes. If either of them throws, the exception leaves with `u` in whatever state the stage has reached.

That matters because `solve_function` returns nothing. A solver that does not converge, or meets a matrix it cannot factor, has no channel for failure except an exception. The natural reaction of a caller is to catch it, halve the step and try again from the same `u`. Today that `u` is no longer the state the failed step began with, and nothing tells the caller so.

A small case shows the damage. Take two nodes with areas 1 and K with rows (1, -1) and (-1, 1). Node 0 is known, `u` is (0, 0), there is no source, and `known_after` is 1 at node 0. A `crank_nicolson` step of length 1 calls `lead_known` with share 1 before the solve. If the solver throws, the caller is left with (1, 0) instead of (0, 0).

Now the caller retries with step 0.5 and a value of 0.5 at node 0. From the correct start, the two residuals at node 1 are 0 and 0.5, the matrix entry is 2 / 0.5 + 1 = 5, and node 1 ends at 0.1. From the damaged start the residuals are 1 and 0.5, so node 1 ends at 0.3. The retry succeeds and returns a plausible number that is three times too large. With the new lines `u` is still (0, 0) after the failure, and the retry gives 0.1.

`tr_bdf2` is worse, because it has a second solve. Before that solve, every node that is not known is overwritten with `(u[i] - of_before * before[i]) / of_both`. With the first part at 2 - sqrt(2), `of_both` is about 0.828. A node that starts at 0 and reaches 1 after the first part therefore holds about 1.207 when the second solve begins. That is a starting guess for the solver and not a solution at any time, yet it is what the caller keeps if this solve throws.

The cheapest repair would be a try block that copies `before` back into `u` and rethrows. I don't want that. It keeps a period in which `u` is wrong, it has to enclose every callback of every scheme, and the next person to add a stage must remember it. It is better if the stages cannot write to `u` at all.

So I turn the roles of the buffers around. The working state goes into work slot 4, which `before` occupies now, and `u` itself serves as the record of the start. No further slot is needed. The price is one more copy of the values at the end, which is small beside a sparse solve.

I put this into a class, `ImplicitStep`, which takes over from `Residual` and the free `lead_known`. It holds the start as a span of const double, so the compiler rejects a stage that tries to write there. Its stages are `backward_euler`, `trapezoidal` and `backward_differences`, and `implicit_step` only chooses among them and calls `write` last. `write` copies doubles between buffers that already exist, so nothing can throw once `u` begins to change.

The arithmetic has to stay as it is, because successful steps must give what they give today. The matrix factors remain 1 / step and 2 / (share * step). The source is asked at the same times and in the same order. The trapezoidal stage still takes its first residual before the known nodes move, and the right side is still cleared before the second `tr_bdf2` solve. A scheme that is neither `backward_euler` nor `crank_nicolson` still falls through to the two-stage path.

There is one effect that a caller could observe on success. A source or solver callback that captures the caller's `u` and reads it during the step sees intermediate values today, and will see the starting values afterwards. The source is handed only a time and its output span, so I don't expect anything to rely on the intermediate state. I consider the new behaviour the more predictable one, but it belongs in the description of the change.

The matrix kept in `work` needs the same care, since a retry normally uses the same `Work`. `make_matrix` returns early when the stored version, factor, areas, slope and marks match. If copying the flux arrays runs out of memory halfway, those stored keys can still describe the previous matrix while its arrays are already partly overwritten. A later call with the previous inputs could then accept the mixture.

The early return already refuses a matrix whose `version` is 0, so I use that. The version is set to 0 before anything is overwritten, and `touch` gives the finished matrix a new one at the end. The places need their own guard, because they are copied only where `pattern` differs. Setting `pattern` to 0 before the copy makes the next attempt copy them again. On the normal path both fields end up as they do now.

In `rosenbrock_step` the loop that writes `u` already comes after the second solve, and `steady_state` likewise moves `u` only by the result of its one solve. I leave their computation alone and state the ordering in comments, because it is now a rule that someone could break by accident. The explicit steps probably follow it too, since their rates are evaluated before the final combination, and the comment at the top of the file records it for all of them.

Tests should run each scheme with `known_after` given and a solver that throws on its first call, and `tr_bdf2` also with one that throws on its second. After each failure `u` must equal a copy taken beforehand, bit for bit. A source that throws deserves the same check, including at its second evaluation in the trapezoidal stage. Then a shorter step with the same `Work` should match that step taken from fresh values with a fresh `Work`. The calls that pass an empty source must keep working, which the unchanged `if (source_)` test takes care of.

@@ -1,5 +1,6 @@
 // Steps in time. Implicit ones solve for changes: rows and columns of nodes whose values are given
 // are then empty but for the diagonal, and what those nodes do to others is in the right side.
+// Every step writes u last, after all calls of its callbacks: what they throw leaves u as it was.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -168,12 +169,17 @@
   SparseMatrix& matrix = work.matrix;
   const bool no_slope = std::all_of(slope.begin(), slope.end(), [](double s) { return s == 0.0; });
   if (no_slope) slope = {};
+  // Version 0 is that of a matrix that was never made, or not to its end.
   if (work.made_from == flux.version && work.factor == factor && matrix.version != 0 &&
       std::ranges::equal(work.areas, balance.areas) && std::ranges::equal(work.slope, slope) &&
       std::ranges::equal(work.known, balance.known)) {
     return;
   }
+  // Where memory runs out below, the next call must not take what is there for a whole matrix, nor
+  // its places for those of a pattern.
+  matrix.version = 0;
   if (matrix.pattern != flux.pattern) {
+    matrix.pattern = 0;
     matrix.row_begin = flux.row_begin;
     matrix.columns = flux.columns;
     matrix.diagonal = flux.diagonal;
@@ -201,6 +207,7 @@
   work.areas.assign(balance.areas.begin(), balance.areas.end());
   work.slope.assign(slope.begin(), slope.end());
   work.known.assign(balance.known.begin(), balance.known.end());
+  // Whole again: only now does it get a version.
   touch(matrix);
 }
 
@@ -216,40 +223,103 @@
   solve(work.matrix, right, change);
 }
 
-/// Known nodes on their way from what they are to what they will be.
-void lead_known(const Balance& balance, std::span<const double> before,
-                std::span<const double> after, double share, std::span<double> u) {
-  // An empty `after` leaves known nodes as they are; share 1 puts them at `after`.
-  if (after.empty()) return;
-  for (std::size_t i = 0; i < balance.known.size(); ++i) {
-    if (balance.known[i] != 0) u[i] = before[i] + share * (after[i] - before[i]);
-  }
-}
-
-/// right += share * (source - K u)
-class Residual {
+/// One implicit step while it is under way. It only reads the values at the start and works on a
+/// copy, so that what the source or the solver throws leaves them as they were.
+class ImplicitStep {
  public:
-  // Takes work slots 2 and 3, which callers must leave to it.
-  Residual(const Balance& balance, const source_function& source, Work& work)
+  // Takes work slots 0 to 4, which callers must leave to it.
+  ImplicitStep(const Balance& balance, double time, double step, const source_function& source,
+               const solve_function& solve, Work& work, std::span<const double> start,
+               std::span<const double> known_after)
       : balance_(balance),
         source_(source),
-        product_(room(work, 2, balance.areas.size())),
-        of_source_(room(work, 3, balance.areas.size())) {}
-
-  void add(double time, std::span<const double> u, std::span<double> right) {
-    multiply(balance_.flux, u, product_);
+        solve_(solve),
+        work_(work),
+        time_(time),
+        step_(step),
+        start_(start),
+        known_after_(known_after),
+        right_(room(work, 0, start.size())),
+        change_(room(work, 1, start.size())),
+        product_(room(work, 2, start.size())),
+        of_source_(room(work, 3, start.size())),
+        state_(room(work, 4, start.size())) {
+    std::copy(start.begin(), start.end(), state_.begin());
+  }
+
+  /// Solves (area / step + K) change = source - K u, with known nodes already at their new values.
+  void backward_euler() {
+    make_matrix(balance_, 1.0 / step_, {}, work_);
+    lead_known(1.0);
+    add_residual(time_ + step_);
+    solve_stage();
+  }
+
+  /// The trapezoidal rule, over the first `share` of the step.
+  void trapezoidal(double share) {
+    make_matrix(balance_, 2.0 / (share * step_), {}, work_);
+    // The right side sums the residual at the start, before known nodes move, and at the end of
+    // the share.
+    add_residual(time_);
+    lead_known(share);
+    add_residual(time_ + share * step_);
+    solve_stage();
+  }
+
+  /// The backward differences of second order, from where trapezoidal(share) ended to the end of
+  /// the step. With a share of 2 - sqrt(2) their matrix is the same.
+  void backward_differences(double share) {
+    const double of_start = (1.0 - share) * (1.0 - share), of_both = share * (2.0 - share);
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+      // This mix of the intermediate state and the start is where the second solve begins; known
+      // nodes are set by lead_known instead.
+      if (!is_known(balance_, i)) state_[i] = (state_[i] - of_start * start_[i]) / of_both;
+    }
+    lead_known(1.0);
+    // add_residual adds to the right side, so it is cleared first.
+    std::fill(right_.begin(), right_.end(), 0.0);
+    add_residual(time_ + step_);
+    solve_stage();
+  }
+
+  /// Hands out the values that the stages have reached. Throws nothing.
+  void write(std::span<double> u) const { std::copy(state_.begin(), state_.end(), u.begin()); }
+
+ private:
+  /// Known nodes on their way from what they were to what they will be.
+  void lead_known(double share) {
+    // Without known_after_ they stay as they are; share 1 puts them there.
+    if (known_after_.empty()) return;
+    for (std::size_t i = 0; i < balance_.known.size(); ++i) {
+      if (balance_.known[i] == 0) continue;
+      state_[i] = start_[i] + share * (known_after_[i] - start_[i]);
+    }
+  }
+
+  /// right += source - K state
+  void add_residual(double time) {
+    multiply(balance_.flux, state_, product_);
     // Without a source, of_source_ stays at the zeros from room.
     if (source_) {
       std::fill(of_source_.begin(), of_source_.end(), 0.0);
       source_(time, of_source_);
     }
-    for (std::size_t i = 0; i < right.size(); ++i) right[i] += of_source_[i] - product_[i];
-  }
-
- private:
+    for (std::size_t i = 0; i < right_.size(); ++i) right_[i] += of_source_[i] - product_[i];
+  }
+
+  /// state += matrix^-1 right
+  void solve_stage() {
+    solve_for_change(balance_, right_, change_, solve_, work_);
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += change_[i];
+  }
+
   const Balance& balance_;
   const source_function& source_;
-  std::span<double> product_, of_source_;
+  const solve_function& solve_;
+  Work& work_;
+  double time_, step_;
+  std::span<const double> start_, known_after_;
+  std::span<double> right_, change_, product_, of_source_, state_;
 };
 
 }  // namespace
@@ -258,46 +328,18 @@
                    const source_function& source, std::span<double> u, const solve_function& solve,
                    Work& work, std::span<const double> known_after) {
   require_sizes(balance, u, known_after);
-  const std::size_t n = u.size();
-  const std::span<double> right = room(work, 0, n), change = room(work, 1, n),
-                          before = room(work, 4, n);
-  Residual residual(balance, source, work);
-  std::copy(u.begin(), u.end(), before.begin());
+  ImplicitStep under_way(balance, time, step, source, solve, work, u, known_after);
   if (scheme == Scheme::backward_euler) {
-    // Solves (area / step + K) change = source - K u, with known nodes already moved to their new
-    // values.
-    make_matrix(balance, 1.0 / step, {}, work);
-    lead_known(balance, before, known_after, 1.0, u);
-    residual.add(time + step, u, right);
-    solve_for_change(balance, right, change, solve, work);
-    for (std::size_t i = 0; i < n; ++i) u[i] += change[i];
-    return;
-  }
-  // The trapezoidal rule, over the whole step or its first part.
-  static const double first_part = 2.0 - std::sqrt(2.0);
-  const double part = scheme == Scheme::crank_nicolson ? 1.0 : first_part;
-  make_matrix(balance, 2.0 / (part * step), {}, work);
-  // The right side sums the residual at the start, before known nodes move, and at the end of the
-  // part.
-  residual.add(time, u, right);
-  lead_known(balance, before, known_after, part, u);
-  residual.add(time + part * step, u, right);
-  solve_for_change(balance, right, change, solve, work);
-  for (std::size_t i = 0; i < n; ++i) u[i] += change[i];
-  if (scheme == Scheme::crank_nicolson) return;
-  // Then the backward differences of second order, whose matrix is the same.
-  const double of_before = (1.0 - part) * (1.0 - part), of_both = part * (2.0 - part);
-  for (std::size_t i = 0; i < n; ++i) {
-    // This mix of the intermediate state and the start is where the second solve begins; known
-    // nodes are set by lead_known instead.
-    if (!is_known(balance, i)) u[i] = (u[i] - of_before * before[i]) / of_both;
-  }
-  lead_known(balance, before, known_after, 1.0, u);
-  // Residual adds to right, so it is cleared first.
-  std::fill(right.begin(), right.end(), 0.0);
-  residual.add(time + step, u, right);
-  solve_for_change(balance, right, change, solve, work);
-  for (std::size_t i = 0; i < n; ++i) u[i] += change[i];
+    under_way.backward_euler();
+  } else if (scheme == Scheme::crank_nicolson) {
+    under_way.trapezoidal(1.0);
+  } else {
+    static const double first_part = 2.0 - std::sqrt(2.0);
+    under_way.trapezoidal(first_part);
+    under_way.backward_differences(first_part);
+  }
+  // The source and the solver have done their work, and u changes only here.
+  under_way.write(u);
 }
 
 // Verwer, Spee, Blom and Hundsdorfer, SIAM J. Sci. Comput. 20 (1999) 1456: of second order with any
@@ -349,6 +391,7 @@
   // The second stage reuses rate's buffer, which is no longer read.
   const std::span<double> second = rate;
   solve_for_change(balance, right, second, solve, work);
+  // No callback comes after this, so u may change now.
   for (std::size_t i = 0; i < n; ++i) {
     // Known nodes end at state, equal to known_after when that is given; others take 1.5 of the
     // first change and 0.5 of the second.
@@ -361,7 +404,7 @@
 }
 
 // A factor of zero leaves K with known nodes decoupled; one solve of K change = source - K u moves
-// u, and marked nodes keep their values.
+// u, and marked nodes keep their values. A solve that throws leaves all of u as it was.
 void steady_state(const Balance& balance, std::span<const double> source, std::span<double> u,
                   const solve_function& solve, Work& work) {
   require_sizes(balance, u, {});
